A pixel scroll in a Wayland session can end in a visible jerk: the steps are equal until the last one, which also takes whatever the division left over. The page should move evenly through the whole gesture and still cover exactly the requested distance.

In the pixel branch of `scroll`, `each` is `deltaY / steps` in integer division, and the last step gets `deltaY - each * (steps - 1)`. The whole remainder therefore lands on one step, and it can be as large as `steps - 1` pixels. With a `deltaY` of 100 and 30 steps, `each` is 3, so 29 steps move 3 pixels and the last one moves 13. With a `deltaY` of 3 and 10 steps it is starker: nine steps move nothing and the last one makes the whole movement. That jump comes just as the gesture ends, where a toolkit that derives momentum from the final motion would probably react to it as well.

I want each step to be the difference between two running positions. A small helper gives the distance covered after a number of steps, and the loop posts what is new since the previous step. For 100 over 30, every third step moves 4 pixels and the others move 3, so the total is still 100. For 3 over 10, the fourth, seventh and tenth steps move one pixel each. `scrollPixels` takes a double, so posting `deltaY / steps` as a fraction would be shorter. However, I prefer whole pixels, as today, because the sum then stays exact and does not depend on how the receiver accumulates fractions.

The helper computes the whole part and the remainder separately, so its products stay small compared with multiplying `deltaY` by the step number. Integer division truncates toward zero, so a negative `deltaY` gives the same sequence with the sign reversed. At the final step the helper returns exactly `deltaY`. The number of `scrollPixels` calls does not change, and only the last call ends the gesture. The interface already promises that steps below 1 do nothing, so the divisor is at least 1.

A test should pin down that the posted distances add up to `deltaY` for both signs, that no two steps differ by more than one pixel, and that the end flag comes once, on the last step. A distance that divides evenly gives the same steps as now, and so does one with a remainder of 1: 10 over 3 is 3, 3, 4 in both cases.

@@ -11,6 +11,13 @@
 // pointer off the window before the window has had the scroll, which is then lost (GNOME Shell 43 lost
 // every one of a run that way, on a window that had not been scrolled before).
 constexpr auto scrollDelivery = std::chrono::milliseconds(100);
+
+// How far a gesture of `deltaY` pixels has come after `count` of its `steps`, in whole pixels. The
+// remainder of the division is spread over the gesture too: no step is more than a pixel longer than
+// another, and the page does not jump at the end.
+std::int64_t travelled(std::int64_t deltaY, std::int64_t count, std::int64_t steps) {
+    return (deltaY / steps) * count + (deltaY % steps) * count / steps;
+}
 
 } // namespace
 
@@ -31,11 +38,12 @@
         const std::int64_t clicks = ScrollDriver::clicks(deltaY, pointsPerClick);
         session_->scrollClicks(static_cast<int>(deltaY < 0 ? -clicks : clicks));
     } else {
-        // Spread over the steps, the remainder in the last, which ends the gesture.
-        const std::int64_t each = deltaY / steps;
-        for (std::int64_t i = 0; i < steps; ++i) {
-            const bool last = i == steps - 1;
-            session_->scrollPixels(static_cast<double>(last ? deltaY - each * (steps - 1) : each), last);
+        // Spread evenly over the steps, the last of which ends the gesture.
+        std::int64_t posted = 0;
+        for (std::int64_t i = 1; i <= steps; ++i) {
+            const std::int64_t reached = travelled(deltaY, i, steps);
+            session_->scrollPixels(static_cast<double>(reached - posted), i == steps);
+            posted = reached;
         }
     }
     // Portals draw the pointer into their screenshots: a moment later it goes to the desktop's far corner,
